The tests for switching languages leave several promises of `Languages` unchecked. Nothing exercises the language proposed for the user's system. Nothing shows that the new texts are already in place when the changed signal arrives, or that a gap in a language is still filled in English after another language was in use. A damaged file is tried only while English is current, where a wrong fall back to English goes unnoticed. Please cover these cases, and also the listing of a folder that holds some languages and a foreign file, so that such regressions fail a test.

The class under test promises more than its tests currently pin down. The header says that `systemChoice` gives the language the user's system asks for, else "en", that `changed` means texts are to be fetched again, and that `use` changes nothing when it returns false. I want a check for each of these where the present lines would let a mistake through.

The clearest weakness is in `aBrokenFileChangesNothing`. It copies English and writes a cut-off German file, then calls `use("de")` and expects `current()` to be "en" and IDS_NO to be "No". English is also the language in force from construction. An implementation that dropped the current language and fell back to English after a failed load would therefore satisfy every one of those checks.

Take French as the language before the failure. With such a faulty implementation, `current()` would go from "fr" to "en" and IDS_NO from "Non" to "No". The present test never enters that state, so it passes. With a row that starts in French, the expected values are "fr" and "Non", and the fault shows at once. The English row keeps the present expectation of "en" and "No", so no check is lost.

I make this test data-driven instead of writing a second one, because the steps are identical and only the starting language and its word for no differ. The test also gains a `QSignalSpy`, created after the switch to the starting language, so that a failed `use` is shown to emit nothing. For the English row the first call asks for the language that is already current. That should succeed, because English is available in the folder.

The second gap concerns the fallback. `aMissingTextAppearsInEnglish` goes straight from English to the sparse file "xx" and finds "Aye" for IDS_YES and "No" for IDS_NO. Nothing but English has been loaded before, so the test cannot tell whether an earlier language is really taken away on a switch.

If German stayed installed beneath "xx", IDS_NO would come back as "Nein" instead of "No", and a user would see a mixture of two foreign languages. The new test goes through German first, confirms "Nein", switches to "xx" and expects "Aye" and "No". It then returns to German and expects "Nein" again, so the sparse language must not leave its English fallback in front either.

The third gap is the moment of the signal. `theLanguageSwitchesAtRunTime` counts four emissions, and it reads the texts only after `use` has returned. A `changed` that was emitted before the new texts were in place would still be counted. Any window that fetches its texts in a slot would then show the old language until the next switch, which is exactly what the signal is meant to prevent.

A `QSignalSpy` cannot see this, because it records only that the signal came and with which arguments, and `changed` has none. I therefore connect a lambda that notes `current()` and the text of IDS_NO at the moment of emission. For a switch to German the list must be exactly "de" and "Nein". A premature signal would give "No" there, and a double emission would give four entries instead of two. I declare the list before the `Languages` object so that it outlives the connection.

`systemChoice` is harder, because its answer depends on the machine that runs the test. I do not want to change environment variables to steer it, since how the system locale reacts to them differs between platforms. What holds everywhere is that the choice is one of the codes in `available()`, that asking for it does not switch anything, and that `use` accepts it. These are the properties a caller relies on when it passes the choice on at start-up.

One case can be fixed exactly. In a folder that holds English alone, the answer is "en" whatever the system prefers, either because the system asks for English or because nothing else is there. On a German machine this also catches a choice that is made without looking at the folder, since that would give "de".

The listing is checked today only against the built folder, with its five codes, and an empty one. A small folder with French, German and English, plus a Spanish file under the name other_es.qm, shows that the list follows the folder and the file name. The expected list is "en", "de", "fr". `match("fr_CA")` then gives "fr", while `match("es_MX")` gives an empty string, because no Spanish language file is there. The header describes the files as skylet_CODE.qm, so a file with another prefix should not count.

Several of these tests need built files in a temporary folder. The present lines spell the file name twice for each copy, and repeating that for every language would bury the point of each test. A helper beside `text` that takes the folder and the code, and reports whether the copy worked, keeps it to one `QVERIFY` per language. The sparse file keeps its direct `QFile::copy`, because its source lies elsewhere and it gets a different name.

I leave some questions open on purpose. What `use("en")` returns in a folder without an English file is not settled by the header, nor is how `match` treats upper-case codes, so I write no expectation for either. All the expected words are ones the tests already rely on: "Nein", "Non", "No" and "Aye". I do not assume any further content of the translation files.

The new test functions have to be declared among the private slots, since Qt Test finds them there, and the broken-file test needs its `_data` companion in the same list. The comment at the head of the file says that `changed` is watched with `QSignalSpy`, which would no longer be the whole story, so it should mention the slot as well. All of this rests on the public interface of `Languages`, and the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks Languages, which loads the skylet_<code>.qm files of a folder and switches the texts that
  * Change::tr returns for as long as the object lives. Each test builds its own Languages over the
  * built folder or a temporary one, reads texts through the text helper, and watches the changed
- * signal with QSignalSpy. English is loaded on construction and answers for keys that the current
- * language lacks. A switch that fails leaves the current language and its texts unchanged. cleanup
- * fails a test whose TestLog caught problems.
+ * signal with QSignalSpy or, where the state at that moment matters, with a slot of its own.
+ * English is loaded on construction and answers for keys that the current language lacks. A switch
+ * that fails leaves the current language and its texts unchanged. cleanup fails a test whose
+ * TestLog caught problems.
  */
 #include <Languages.h>
 
@@ -30,6 +31,13 @@
     // Looks a key up in the plug-in's context, so the result depends on which Languages object is
     // alive and what it has loaded.
     return Change::tr(kModule, QLatin1String(key));
+}
+
+bool copyBuilt(const QTemporaryDir &folder, const QString &code)
+{
+    // Copies the built file of one language into a temporary folder, under the same name.
+    const QString name = QStringLiteral("skylet_%1.qm").arg(code);
+    return QFile::copy(kBuilt + "/" + name, folder.filePath(name));
 }
 
 } // namespace
@@ -42,11 +50,17 @@
     void cleanup();
     void englishIsThereFromTheStart();
     void theBuiltLanguagesAreListedEnglishFirst();
+    void theListFollowsTheFolder();
+    void theSystemChoiceCanBeUsed();
+    void theSystemChoiceIsEnglishWhereNothingElseIs();
     void theLanguageSwitchesAtRunTime();
+    void theNewTextsAreThereWhenTheSignalComes();
     void theSameLanguageAgainChangesNothing();
     void aMissingTextAppearsInEnglish();
+    void aMissingTextIsNotTakenFromTheLanguageBefore();
     void anUnknownLanguageChangesNothing_data();
     void anUnknownLanguageChangesNothing();
+    void aBrokenFileChangesNothing_data();
     void aBrokenFileChangesNothing();
     void anUnknownKeyGivesItself();
     void theContextCounts();
@@ -85,6 +99,43 @@
     const Languages languages(kBuilt);
     // English is listed first, and here the remaining codes follow in alphabetical order.
     QCOMPARE(languages.available(), QStringList({ "en", "ar", "de", "es", "fr" }));
+}
+
+void tst_Languages::theListFollowsTheFolder()
+{
+    const QTemporaryDir folder;
+    QVERIFY(copyBuilt(folder, "fr"));
+    QVERIFY(copyBuilt(folder, "de"));
+    QVERIFY(copyBuilt(folder, "en"));
+    // A valid file whose name does not begin with skylet_ is not a language of the program.
+    QVERIFY(QFile::copy(kBuilt + "/skylet_es.qm", folder.filePath("other_es.qm")));
+    const Languages languages(folder.path());
+    QCOMPARE(languages.available(), QStringList({ "en", "de", "fr" }));
+    // match knows the same languages as the list.
+    QCOMPARE(languages.match("fr_CA"), QString("fr"));
+    QCOMPARE(languages.match("es_MX"), QString());
+}
+
+void tst_Languages::theSystemChoiceCanBeUsed()
+{
+    Languages languages(kBuilt);
+    // The answer depends on the machine that runs the test, so only what holds everywhere is
+    // checked: it is a listed code, asking for it switches nothing, and use accepts it.
+    const QString choice = languages.systemChoice();
+    QVERIFY2(languages.available().contains(choice), qPrintable(choice));
+    QCOMPARE(languages.current(), QString("en"));
+    QCOMPARE(text("IDS_NO"), QString("No"));
+    QVERIFY(languages.use(choice));
+    QCOMPARE(languages.current(), choice);
+}
+
+void tst_Languages::theSystemChoiceIsEnglishWhereNothingElseIs()
+{
+    const QTemporaryDir folder;
+    QVERIFY(copyBuilt(folder, "en"));
+    // Whatever the system asks for, a folder with English alone leaves only one answer.
+    const Languages languages(folder.path());
+    QCOMPARE(languages.systemChoice(), QString("en"));
 }
 
 void tst_Languages::theLanguageSwitchesAtRunTime()
@@ -104,6 +155,24 @@
     QCOMPARE(changed.count(), 4);
 }
 
+void tst_Languages::theNewTextsAreThereWhenTheSignalComes()
+{
+    // What a slot of changed can read at the moment of the signal: the current code and a text.
+    // A signal that came too early would note the old language here.
+    QStringList seen;
+    Languages languages(kBuilt);
+    connect(&languages, &Languages::changed, &languages,
+            [&] { seen << languages.current() << text("IDS_NO"); });
+    QVERIFY(languages.use("de"));
+    QCOMPARE(seen, QStringList({ "de", "Nein" }));
+    seen.clear();
+    QVERIFY(languages.use("fr"));
+    QCOMPARE(seen, QStringList({ "fr", "Non" }));
+    seen.clear();
+    QVERIFY(languages.use("en"));
+    QCOMPARE(seen, QStringList({ "en", "No" }));
+}
+
 void tst_Languages::theSameLanguageAgainChangesNothing()
 {
     Languages languages(kBuilt);
@@ -121,12 +190,30 @@
     const QTemporaryDir folder;
     // The folder holds English plus a file with only some keys; a key that file lacks is answered
     // in English, as IDS_NO shows.
-    QVERIFY(QFile::copy(kBuilt + "/skylet_en.qm", folder.filePath("skylet_en.qm")));
+    QVERIFY(copyBuilt(folder, "en"));
     QVERIFY(QFile::copy(NETINFO_SPARSE_LANG, folder.filePath("skylet_xx.qm")));
     Languages languages(folder.path());
     QVERIFY(languages.use("xx"));
     QCOMPARE(text("IDS_YES"), QString("Aye"));
     QCOMPARE(text("IDS_NO"), QString("No"));
+}
+
+void tst_Languages::aMissingTextIsNotTakenFromTheLanguageBefore()
+{
+    const QTemporaryDir folder;
+    QVERIFY(copyBuilt(folder, "en"));
+    QVERIFY(copyBuilt(folder, "de"));
+    QVERIFY(QFile::copy(NETINFO_SPARSE_LANG, folder.filePath("skylet_xx.qm")));
+    Languages languages(folder.path());
+    QVERIFY(languages.use("de"));
+    QCOMPARE(text("IDS_NO"), QString("Nein"));
+    // The sparse file lacks IDS_NO. German has left with the switch, so English answers.
+    QVERIFY(languages.use("xx"));
+    QCOMPARE(text("IDS_YES"), QString("Aye"));
+    QCOMPARE(text("IDS_NO"), QString("No"));
+    // On the way back German answers again, not the English that stood in for it.
+    QVERIFY(languages.use("de"));
+    QCOMPARE(text("IDS_NO"), QString("Nein"));
 }
 
 void tst_Languages::anUnknownLanguageChangesNothing_data()
@@ -154,10 +241,24 @@
     QCOMPARE(text("IDS_YES"), QString::fromUtf8("Sí"));
 }
 
+void tst_Languages::aBrokenFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("no");
+    QTest::newRow("from English") << "en"
+                                  << "No";
+    // Shows that the failed call keeps the language and does not fall back to English.
+    QTest::newRow("from French") << "fr"
+                                 << "Non";
+}
+
 void tst_Languages::aBrokenFileChangesNothing()
 {
-    const QTemporaryDir folder;
-    QVERIFY(QFile::copy(kBuilt + "/skylet_en.qm", folder.filePath("skylet_en.qm")));
+    QFETCH(QString, before);
+    QFETCH(QString, no);
+    const QTemporaryDir folder;
+    QVERIFY(copyBuilt(folder, "en"));
+    QVERIFY(copyBuilt(folder, "fr"));
     QFile source(kBuilt + "/skylet_de.qm");
     QVERIFY(source.open(QIODevice::ReadOnly));
     QFile broken(folder.filePath("skylet_de.qm"));
@@ -167,10 +268,13 @@
     broken.write(source.read(10));
     broken.close();
     Languages languages(folder.path());
-    // The cut-off file makes use fail, and English stays current.
+    QVERIFY(languages.use(before));
+    QSignalSpy changed(&languages, &Languages::changed);
+    // The cut-off file makes use fail, and the language before stays current without a signal.
     QVERIFY(!languages.use("de"));
-    QCOMPARE(languages.current(), QString("en"));
-    QCOMPARE(text("IDS_NO"), QString("No"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(languages.current(), before);
+    QCOMPARE(text("IDS_NO"), no);
 }
 
 void tst_Languages::anUnknownKeyGivesItself()
